The consistency check that the input tests run on demand says nothing about `next` once `avail` reaches 0. A buffer read exactly to its last byte passes wherever the pointer stands, and a negative `avail` with bytes still recorded in `bufLen` passes too. A wrong pointer there would only surface later, as a wrong byte after a put-back. The check should cover both states. Tests at each host read size should also put bytes back around every fill and skip exactly to a buffer's end, and the failed-Read and end-of-data tests should use the check too.

`Consistent()` is meant to tie together the three things that `LocalInput` keeps in step: the counter `avail`, the pointer `next` and the position. At present it computes `pos` from `bufPos`, `bufLen` and `avail`, compares it with `Tell()`, bounds `bufLen` by `kBuf`, and then looks at `next` only inside `if (in_->avail > 0)`. Once the counter is 0 or below, nothing in the function looks at the pointer.

The comparison with `Tell()` does not fill that gap. `LocalTell` uses `next` only while `avail` is above 0. Otherwise it returns `bufPos + bufLen - avail`, which is the same expression that `Consistent()` writes into `pos`. For a used-up buffer the check therefore compares a formula with itself and cannot fail. Of the conditions that remain, only the bound on `bufLen` can still reject anything.

That matters because `avail == 0` is an ordinary state. It is where the input stands after the last byte of each buffer, and `LocalPutBack` then does `++avail` and `--next` without looking at anything else. If `next` were off at that moment, the put-back would carry the error into the following read. The header also states the rule plainly: after a byte read that delivered a byte, and after a seek inside the buffer, `next` is `buf + bufLen - avail`. The tests should enforce that rule at 0 as well as above it.

Take a full buffer at the start of a file, with `bufPos` 0 and `bufLen` 2048, after the byte at 2047 has been read. The counter is 0 and the correct pointer is `buf + 2048`. Suppose a fault left it at `buf + 2047`. Today `pos` is 2048, `Tell()` is 2048, the `avail > 0` block is skipped, and the result is success. With the pointer compared whenever `bufLen` is not 0, the same state fails, and the message says that `next` is 2047 into the buffer with `avail` 0 and `bufLen` 2048.

The second hole is a negative counter. Suppose `avail` is -1 while `bufLen` still says 5, with `bufPos` 0. Both sides of the comparison give 6, so the check passes today, although the input claims to have gone beyond data that it still records. The end-of-data and failed-fill tests already expect `bufLen` to be 0 in that situation, so I make this a condition of `Consistent()` itself: a counter below 0 must have an empty buffer behind it.

I condition the pointer comparison on `bufLen != 0` rather than simply on `avail >= 0`. A new input has `avail` 0 and `bufLen` 0 and has never been filled, and an input that has just left its buffer by a seek is in the same state. Nothing promises a meaningful `next` there, since the next read fills first, so demanding a value would reject correct behaviour. The existing bound of `avail` by `bufLen` stays and still catches a positive counter over an empty buffer. I also move the comparison with `Tell()` to the end, because above 0 a misplaced pointer shows up there first, and the pointer's own message is the more useful one.

Another way would be to pass the expected position into `Consistent()` and so break the circular comparison. That would change every call, and most of the places that call it probably assert `Tell()` against a known value already. More importantly, it would still say nothing about `next` at 0, because `Tell()` ignores the pointer there. Checking the pointer directly goes to the cause and leaves the signature alone.

A stricter check only helps if tests reach the edge. The read sizes of 1 and 7 probably reach it constantly, but at the larger sizes a fixed walk may rarely stop there. So I want a parameterised test that reads each byte of a file of `3 * kBuf + 10` bytes, puts it back and reads it again. It checks the state after the first read and after the put-back, and it requires that the second read costs no host call. Because it visits every position, it covers both the last byte of one buffer and the first byte of the next.

To prove that the test really reaches the edge, it counts how often the first read of a byte leaves `avail` at 0 and compares that count with `file.reads()`. At the whole read size the file arrives in four pieces, three of 2048 bytes and one of 10, so both numbers should be 4. At read size 1 every byte is its own buffer, and both should be 6154. The loop stops before asking for the end of the data, so no additional Read disturbs the equality.

`LocalSkip` has its own boundary: when `n` equals `avail` it moves the pointer in one stride to the end of the buffer, and the fill is left to the next read. A second parameterised test reads one byte, skips exactly `avail`, and expects a counter of 0, a consistent state, a position at the buffer's end and no host call. At read size 1 that skip is a skip by 0, which is harmless and must leave the same state. The loop asserts that the end lies beyond the current position, so a broken `bufLen` fails the test instead of hanging it.

Some existing tests pass through the newly covered states without asking. The test of the moving window reads to the end of every full buffer, so it should check after each byte. The byte model should check between the put-back and the second read, where a stale pointer would first matter. The failed-Read test should check before the failure, right after it and during the recovery. In the test of reads past the end, `in.Skip(10)` uses up a ten-byte file exactly, which makes it a cheap place for one more check.

All of this stays within the tests, and every expectation follows from the invariants stated with `LocalInput` or from what neighbouring tests already require. No existing assertion is loosened: the bound on `bufLen`, the bound on `avail`, the pointer comparison and the comparison with `Tell()` all remain. The added cost is a few comparisons per byte over files of a few thousand bytes, which is small.

@@ -71,21 +71,26 @@
     return ewp::LocalSeek(in_, pos, origin);
   }
 
-  // The position follows from the counter; where a byte sits ready, `next`
-  // points at it, inside the buffer.
+  // While the buffer holds bytes, `next` stands bufLen - avail into it: at the
+  // byte that sits ready, or at the buffer's end once the last one is used. A
+  // counter below 0 has an empty buffer behind it. The position follows from
+  // the counter; LocalTell itself looks at `next` only while avail is above 0.
   ::testing::AssertionResult Consistent() const {
+    if (in_->bufLen > kBuf)
+      return ::testing::AssertionFailure() << "bufLen " << in_->bufLen;
+    if (in_->avail < 0 && in_->bufLen != 0)
+      return ::testing::AssertionFailure()
+             << "avail " << in_->avail << " with bufLen " << in_->bufLen;
+    if (in_->avail > 0 && static_cast<std::uint32_t>(in_->avail) > in_->bufLen)
+      return ::testing::AssertionFailure() << "avail " << in_->avail << " > " << in_->bufLen;
+    if (in_->bufLen != 0 && in_->next != in_->buf + in_->bufLen - in_->avail)
+      return ::testing::AssertionFailure()
+             << "next is off the counter: " << (in_->next - in_->buf) << " into the buffer, avail "
+             << in_->avail << ", bufLen " << in_->bufLen;
     const std::uint32_t pos =
         in_->bufPos + in_->bufLen - static_cast<std::uint32_t>(std::int32_t{in_->avail});
     if (Tell() != pos)
       return ::testing::AssertionFailure() << "tell " << Tell() << " != " << pos;
-    if (in_->bufLen > kBuf)
-      return ::testing::AssertionFailure() << "bufLen " << in_->bufLen;
-    if (in_->avail > 0) {
-      if (static_cast<std::uint32_t>(in_->avail) > in_->bufLen)
-        return ::testing::AssertionFailure() << "avail " << in_->avail << " > " << in_->bufLen;
-      if (in_->next != in_->buf + in_->bufLen - in_->avail)
-        return ::testing::AssertionFailure() << "next is off the counter";
-    }
     return ::testing::AssertionSuccess();
   }
 
@@ -159,6 +164,7 @@
   for (std::size_t i = 0; i < data.size(); ++i) {
     const std::uint32_t readsBefore = file.reads();
     ASSERT_EQ(in.Get(), data[i]) << "at " << i;
+    ASSERT_TRUE(in.Consistent()) << "at " << i;
     if (file.reads() != readsBefore)
       windows.push_back({in->bufPos, in->bufLen});
   }
@@ -288,6 +294,7 @@
       const std::uint32_t calls = file.calls();
       in.PutBack();
       EXPECT_EQ(in.Tell(), pos);
+      ASSERT_TRUE(in.Consistent()) << "put back at " << pos;
       ASSERT_EQ(in.Get(), expect(pos)) << "again at " << pos;
       if (pos < data.size()) {
         EXPECT_EQ(file.calls(), calls) << "a byte put back comes from the buffer";
@@ -308,6 +315,53 @@
   }
   EXPECT_GT(pos, data.size()) << "the walk must run past the end";
   EXPECT_EQ(file.seeks(), 0u) << "reading straight on never needs a Seek";
+}
+
+// Every position in turn, so that the last byte of each buffer and the first
+// byte of the one after it are both put back.
+TEST_P(InputAtReadSize, PutsBackTheBytesOnBothSidesOfEveryFill) {
+  const Bytes data = Pattern(3 * kBuf + 10);
+  FaultyFile file(data, FaultyFileOptions::ReadingBy(GetParam()));
+  Input in(file.host());
+  ASSERT_NE(in.get(), nullptr);
+
+  std::uint32_t usedUp = 0; // buffers read to their last byte
+  for (std::uint32_t i = 0; i < data.size(); ++i) {
+    ASSERT_EQ(in.Get(), data[i]) << "at " << i;
+    ASSERT_TRUE(in.Consistent()) << "at " << i;
+    if (in->avail == 0)
+      ++usedUp;
+    const std::uint32_t calls = file.calls();
+    in.PutBack();
+    ASSERT_TRUE(in.Consistent()) << "put back at " << i;
+    ASSERT_EQ(in.Tell(), i);
+    ASSERT_EQ(in.Get(), data[i]) << "again at " << i;
+    ASSERT_EQ(file.calls(), calls) << "a byte put back comes from the buffer";
+  }
+  EXPECT_EQ(usedUp, file.reads()) << "every buffer must be seen used up";
+}
+
+TEST_P(InputAtReadSize, ASkipToTheBuffersEndLeavesTheFillToTheNextRead) {
+  const Bytes data = Pattern(3 * kBuf + 10);
+  FaultyFile file(data, FaultyFileOptions::ReadingBy(GetParam()));
+  Input in(file.host());
+  ASSERT_NE(in.get(), nullptr);
+
+  std::uint32_t pos = 0;
+  while (pos < data.size()) {
+    ASSERT_EQ(in.Get(), data[pos]) << "at " << pos;
+    const std::uint32_t calls = file.calls();
+    const std::uint32_t end = in->bufPos + in->bufLen;
+    ASSERT_GT(end, pos);
+    in.Skip(in->avail);
+    ASSERT_EQ(in->avail, 0);
+    ASSERT_TRUE(in.Consistent()) << "skipped to " << end;
+    ASSERT_EQ(in.Tell(), end);
+    ASSERT_EQ(file.calls(), calls) << "a skip inside the buffer costs no host call";
+    pos = end;
+  }
+  EXPECT_EQ(pos, data.size());
+  EXPECT_EQ(in.Get(), kEnd);
 }
 
 TEST_P(InputAtReadSize, SeeksGiveTheBytesOfTheTarget) {
@@ -504,6 +558,7 @@
   Input in(file.host());
   ASSERT_NE(in.get(), nullptr);
   in.Skip(10);
+  EXPECT_TRUE(in.Consistent()) << "used up, the end not yet met";
 
   // Far more reads than the counter could count: it must stop at its floor,
   // never come back positive and never hand out a stale buffer byte.
@@ -548,13 +603,18 @@
     const std::uint32_t lostAt = (c.failingRead - 1) * chunk;
     // The failed fill yields one end-of-data value; the next byte read asks
     // again and delivers the byte that fill was to bring.
-    for (std::uint32_t i = 0; i < lostAt; ++i)
+    for (std::uint32_t i = 0; i < lostAt; ++i) {
       ASSERT_EQ(in.Get(), data[i]) << "at " << i;
+      ASSERT_TRUE(in.Consistent()) << "at " << i;
+    }
     EXPECT_EQ(in.Get(), kEnd);
     EXPECT_EQ(in->bufLen, 0u);
     EXPECT_EQ(in->bufPos, lostAt);
-    for (std::uint32_t i = lostAt; i < data.size(); ++i)
+    EXPECT_TRUE(in.Consistent()) << "after the failed Read";
+    for (std::uint32_t i = lostAt; i < data.size(); ++i) {
       ASSERT_EQ(in.Get(), data[i]) << "at " << i;
+      ASSERT_TRUE(in.Consistent()) << "at " << i;
+    }
     EXPECT_EQ(in.Get(), kEnd);
   }
 }
